The Find dialog forgets every search text except the one its caller fills in, so an operator who alternates between a few strings in a long program has to type them again each time. Let the find field recall earlier search texts from the current run of the program: the Up key steps back to older ones, the Down key returns towards the text that was in the field before. Keep the 20 most recent texts, without repeats, whether or not they were found. Typing, Enter and the arrow keys on the other controls must work as they do now.

The find field is a plain QLineEdit, created in the CFindDialog constructor with nothing attached to it that could offer earlier input. OnFindNext calls ReadControls, returns if findText is empty, and then searches. Nothing there records what was searched for, so the dialog has no list of earlier texts to offer. The only text it can start with is the one its caller puts into findText before LoadControls.

The caller does not fill this gap. The view's search code loads a dialog object named dlg and keeps a lastSearchText, which is a single string. A match also closes the dialog, as the file comment says, so anything stored in one CFindDialog is probably gone by the next search. The list therefore has to outlive the dialog. A function-local static in this source file does that without touching the class declaration, and it needs no locking because the view is used from the UI thread only.

What the list stores matters. findText holds document bytes, and the view can show a document as GBK or as UTF-8, so the same bytes may read differently in another document. I store findEdit->text() instead, which is what the operator sees. A recalled text then passes through ReadControls like typed text and is converted for whichever document is open. It also keeps a character that GBK cannot hold, where the converted bytes would only have a question mark.

The obvious Qt answer is a QCompleter on the field, but it disturbs ordinary typing. Its popup opens while the operator types, and Enter then goes to the popup first, so starting a search can take a second Enter. Inline completion is worse: after typing N1, Enter could search for a completed N120. Up and Down do nothing in a single-line edit today, so giving them this job takes nothing away.

I bind the two keys with QShortcut objects in the Qt::WidgetShortcut context. With that context they fire only while the find field itself has focus. The direction radio buttons use the arrow keys to move between each other, and a window-wide shortcut would take those keys from them. A small QObject, SearchRecall, owned by the field, holds the position in the list and the draft, which is the text to come back to. It needs no Q_OBJECT macro, since it only connects an existing signal to a lambda.

Take a list holding N120 and G01, newest first, and a field containing M30. Today Up leaves M30 in place. With the recall, the first Up shows N120, the second shows G01, and a third changes nothing because the list ends there. Down then gives N120, and another Down gives M30 back. A further Down would move to position -2, which Step rejects, so the field stays as it is.

A second case needs care. The caller probably fills the field with the last search, so it often opens showing N120 while N120 is also the newest entry. A naive first Up would replace N120 with N120 and look like a dead key. Step therefore goes straight to position 1 when the draft equals the newest entry, and the first Up shows G01. If N120 is the only entry, position 1 is past the end and nothing changes.

The position can also go stale. The operator may edit a recalled text, LoadControls may set the field again, or a miss may move a recalled text to the front of the list while the dialog stays open. Rather than react to each event, Step compares the field with the entry at its position and treats the field as a new draft when the two differ. Indexing is safe because the list never shrinks below a size it has reached. Recalling uses setText, which emits textChanged, so Find next should be enabled or disabled just as it is after typing.

RememberSearch runs after the check for empty findText and before the search, so hits and misses both count. Keeping misses is deliberate, because a mistyped text is exactly what someone wants back to correct. It removes any equal entry before putting the text in front, which keeps entries unique, and the comparison is exact, so n120 and N120 are separate entries. Once the list exceeds 20 texts, the oldest one drops out. Cancelling adds nothing, since no search has happened.

Tests should pin the order of recall, the skip of an entry already shown, the return to the draft, and the bound of 20. They should also check that a text searched twice appears once, and that a miss can be recalled. The list lives as long as the process, so each case should search for its own texts first instead of assuming an empty list. The shortcuts need an active window with focus in findEdit, so a test has to show and activate the dialog before sending keys.

@@ -3,7 +3,8 @@
  * calls LoadControls to show them. Find next reads the controls back with ReadControls, searches
  * through the view from currentPos with wrapping, selects the match and closes. A miss shows a
  * message and sends the next try back to the top of the text. Cancel also reads the controls, so
- * typed text and options reach the caller.
+ * typed text and options reach the caller. The texts searched for are remembered while the
+ * program runs; Up and Down in the find field recall them.
  */
 #include "editor/view/CFindDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/Gbk.h"
@@ -22,6 +25,68 @@
 #include "editor/text/TextSearch.h"
 #include "editor/view/CTextView.h"
 #include "editor/view/ViewText.h"
+
+namespace {
+
+// How many earlier search texts are kept.
+constexpr int kRecentSearches = 20;
+
+// The texts searched for since the program started, newest first, none twice. They are kept as
+// the field shows them, not as document bytes, because documents differ in encoding.
+QStringList& RecentSearches() {
+    static QStringList texts;
+    return texts;
+}
+
+void RememberSearch(const QString& text) {
+    QStringList& texts = RecentSearches();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kRecentSearches)
+        texts.removeLast();
+}
+
+// Up in the field shows the next older search text, Down the next newer one and at last the
+// draft, the text that stood there before the first step. The field owns this object.
+class SearchRecall : public QObject {
+public:
+    explicit SearchRecall(QLineEdit* edit) : QObject(edit), edit(edit) {
+        BindKey(Qt::Key_Up, 1);
+        BindKey(Qt::Key_Down, -1);
+    }
+
+private:
+    void BindKey(Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only in the field itself: the radio buttons use the arrow keys too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { Step(step); });
+    }
+
+    void Step(int step) {
+        const QStringList& texts = RecentSearches();
+        const QString shown = edit->text();
+        // The field or the list changed since the last step: what is shown is a new draft.
+        if (at >= 0 && texts[at] != shown)
+            at = -1;
+        int next = at + step;
+        // A draft equal to the newest text would make the first Up seem dead.
+        if (at < 0 && step > 0 && !texts.isEmpty() && texts[0] == shown)
+            next = 1;
+        if (next < -1 || next >= texts.size())
+            return;
+        if (at < 0)
+            draft = shown;
+        at = next;
+        edit->setText(at < 0 ? draft : texts[at]);
+    }
+
+    QLineEdit* edit;
+    int at = -1; // index into RecentSearches, -1 = the draft
+    QString draft;
+};
+
+} // namespace
 
 // The %s in the IDS_NOT_FOUND text receives the search bytes in their displayed form.
 QString NotFoundText(const CTextView& view, const std::string& text) {
@@ -31,6 +96,7 @@
 CFindDialog::CFindDialog(CTextView* view) : QDialog(view), view(view) {
     setWindowTitle(LoadText(IDD_FIND));
     findEdit = new QLineEdit(this);
+    new SearchRecall(findEdit);
     wholeWordBox = new QCheckBox(LoadText(IDC_WHOLE_WORD), this);
     matchCaseBox = new QCheckBox(LoadText(IDC_MATCH_CASE), this);
     // The radios get no parent here; adding them to the group box's layout reparents them there,
@@ -95,6 +161,8 @@
     ReadControls();
     if (findText.empty())
         return;
+    // A miss is remembered too, so that a mistyped text can be recalled and corrected.
+    RememberSearch(findEdit->text());
     TextPos found;
     // The true argument lets the search wrap past the end of the text.
     if (view->Search(findText, currentPos, Flags(), true, found)) {
